The agreement run against nec2c holds a two-beam stack's feed impedances only in free space. Over average ground nec2c gets equal voltages while the engine feeds equal power, so only the take-off angle and gain are compared. We want the 12-element 144 MHz pair, one above the other and side by side, checked over average ground with nec2c driven exactly as the engine drives it, feed R and X included. The stacks driven that way, the four-beam one included, should also be held to the engine's promise of equal power in phase, which these comparisons do not check today.

The comment on the two-beam stack test states the gap itself. nec2c drives both feeds with equal voltages, which suits a symmetric stack in free space, but over ground the powers differ a little, so only the take-off angle and the gain are held there. A stack over real ground is therefore compared by its lobe alone, and a wrong mutual impedance between beams could go unnoticed as long as the lobe hardly moves.

The cause is the drive, not the tolerance. The engine sets the feed currents in phase and sizes them so that each beam takes the same power at its active impedance. nec2c instead gets whatever the EX cards say, and for a deck built straight from `necCards` that is the same voltage on every feed. An active impedance depends on the currents in the other beams, so the two programs answer slightly different questions and their feed figures are not strictly comparable.

Take two beams whose active impedances are purely resistive, 20 and 25 ohms, as a made-up example. With equal voltages the first takes 25 % more power than the second. With equal power, a current of 1 A in the first needs about 0.894 A in the second, so the voltages are 20 V and about 22.4 V. That difference in drive is what has to reach nec2c before R and X can be held.

The four-beam test already solves this. It multiplies each feed impedance by its feed current, finds the next EX card and writes it again with the real and imaginary parts of that voltage. The code sits inline in that one test, though, so no other stack can use it. I move it into `necFedByEngine`, which works on whatever `SiteAnalysis` has just solved and takes the number of feeds from its geometry instead of a fixed 4.

`necOver` and the four-beam test both set the longest segment to 1/100 wavelength and read the same listing. I put the deck into `deckOver` and the run with its reading into `runDeck`, so both ways of feeding share one segmentation. If those two drifted apart, a disagreement could come from the decks rather than from the feeding.

The inline code asserts that every EX card is found. A fatal assertion does not fit in a helper that returns a value, so `necFedByEngine` calls `ADD_FAILURE` with the feed's number and returns an empty result. A failed nec2c run also gives an empty result. Both callers assert the number of sources before they index anything, so each of these failures still stops the test, and the four-beam test loses no check.

I write a new test rather than swap the drive in the existing two-beam one. The equal-voltage comparison over ground is a valid check of the lobe with a drive that does not come from the engine, and replacing it would drop a check. In free space equal voltages are also the better reference, because nec2c then takes nothing from the engine's solution. The comment on that test now says that the next one holds the feeds too.

The new test uses the same 12-element recipe at 144.2 MHz, average ground, the lowest boom 4 wavelengths up and 1.2 wavelengths between the beams. It runs `twoHigh` and `twoWide`. The vertical pair is the interesting one, since its beams see the ground from different heights. In the horizontal pair both beams sit at the same height, so it checks the coupling along the elements over ground and should need practically equal voltages.

The feed tolerance needs some care. The engine handles real ground with an image weighted by the reflection coefficient at normal incidence, while nec2c uses Sommerfeld-Norton, so the two are not expected to match exactly. For single beams over real ground the test allows 5 % of |Z|. Here I take the larger of 1.5 ohms and 5 % of |Z|. If nec2c gives 30 + 40j ohms, |Z| is 50 and each part may be off by 2.5 ohms; at 20 ohms and no reactance the limit is 1.5 ohms.

That limit is never tighter than the one for stacks in free space, which is 1.5 ohms or 3 % of the part in question, because neither R nor X can exceed |Z|. At 4 wavelengths of height the image is far away, so the ground probably changes the impedances very little and the free-space agreement should carry over. The take-off angle stays within 1 degree and the gain within 0.3 dB, the same limits as elsewhere over ground.

Giving nec2c the engine's voltages has a blind spot. If the engine split the power wrongly, nec2c would be fed the same wrong split and would agree with it. `expectEqualPowerInPhase` closes that: it takes the first feed's power as |I|^2 times R, requires it to be positive, and holds every other feed to it within 1 %, with its current within 0.01 radian of the first one's phase. In the example above, 1 A into 20 ohms and 0.894 A into 25 ohms both give about 20, so they pass. Equal voltages would give 20 against 16 and fail.

The 1 % is deliberate. `SiteAnalysis` promises equal power but states no numerical precision for it, and the amplitudes are probably found by iteration. A bound near rounding error would test that iteration's stopping rule rather than the promise. I apply the check in the new test and in the four-beam one, because those are the two that hand the engine's voltages to nec2c.

The rule of 1.5 ohms or 3 % is written out three times: for a single beam over perfect ground, for the free-space pairs and for the four beams. I gather it in `expectFeedNear` with the bounds unchanged. Inside the loops a `SCOPED_TRACE` names the feed, which matters because a failure is now reported from a line in the helper. The 5 % rule for single beams over real ground stays where it is, since it has no floor of 1.5 ohms.

The opening comment also has to change. It says that a stack's feeds are driven with the engine's voltages within 1.5 ohms or 3 %, which does not describe the free-space pairs and would be wrong for the real-ground limit. I state the limits for each kind of ground and the equal-power check. The helpers use `std::max`, `std::norm` and `std::arg` directly, so I include `<algorithm>` and `<complex>`. The new rows are printed like the others, because the run also serves as the agreement table.

@@ -11,11 +11,15 @@
 // lobe's), and at
 // heights of half a wavelength or more the feed R and X within 5 % of |Z| over real
 // ground and within 1.5 ohms or 3 % over a perfect ground; a free-space stack's gain within
-// 0.2 dB; a stack's feeds, driven in nec2c with the engine's voltages, within 1.5 ohms or
-// 3 %.
+// 0.2 dB; a stack's feeds within 1.5 ohms or 3 % in free space and over a perfect ground,
+// and within 1.5 ohms or 5 % of |Z| over real ground, nec2c being driven over ground with
+// the engine's voltages. The engine's own feeds are then held to equal power within 1 %
+// and to one phase within 0.01 radian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,11 +40,68 @@
 // Each test has a folder of its own: the tests run side by side.
 using Folder = tvx::test::TempFolder;
 
-test::NecResult necOver(const WireGeometry& g, const Ground& ground, const Folder& folder) {
+std::string deckOver(const WireGeometry& g, const Ground& ground) {
     NecDeckOptions options;
     options.longestSegment = 1.0 / 100;
-    if (!test::runNec(test::groundDeck(necCards(g, options), ground), folder / "deck")) return {};
+    return test::groundDeck(necCards(g, options), ground);
+}
+
+// Empty when nec2c fails.
+test::NecResult runDeck(const std::string& deck, const Folder& folder) {
+    if (!test::runNec(deck, folder / "deck")) return {};
     return test::readNecGround((folder / "deck.out").string());
+}
+
+// The feeds driven as the geometry gives them: a stack's with equal voltages.
+test::NecResult necOver(const WireGeometry& g, const Ground& ground, const Folder& folder) {
+    return runDeck(deckOver(g, ground), folder);
+}
+
+// The stack `site` has just analysed, each EX card given the complex voltage the engine
+// drives that feed with.
+test::NecResult necFedByEngine(const SiteAnalysis& site, const SiteFigures& f,
+                               const Ground& ground, const Folder& folder) {
+    std::string deck = deckOver(site.geometry(), ground);
+    const int feeds = static_cast<int>(site.geometry().feeds.size());
+    std::size_t at = 0;
+    for (int i = 0; i < feeds; ++i) {
+        const Complex v = f.feedImpedance[i] * site.solver().feedCurrent(i);
+        at = deck.find("EX 0 ", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no EX card for feed " << i + 1;
+            return {};
+        }
+        const std::size_t end = deck.find('\n', at);
+        std::istringstream card(deck.substr(at, end - at));
+        std::string ex, type, tag, segment;
+        card >> ex >> type >> tag >> segment;
+        const std::string line = "EX 0 " + tag + " " + segment + " 0 " + std::to_string(v.real()) +
+                                 " " + std::to_string(v.imag());
+        deck.replace(at, end - at, line);
+        at += line.size();
+    }
+    return runDeck(deck, folder);
+}
+
+// R and X each within 1.5 ohms or 3 % of nec2c's.
+void expectFeedNear(Complex mine, double resistance, double reactance) {
+    EXPECT_NEAR(mine.real(), resistance, std::max(1.5, 0.03 * std::abs(resistance)));
+    EXPECT_NEAR(mine.imag(), reactance, std::max(1.5, 0.03 * std::abs(reactance)));
+}
+
+// nec2c driven with the engine's voltages would follow a wrong split of the power too, so
+// the split is held here: every feed's current in phase and every beam's power the same.
+void expectEqualPowerInPhase(const SiteAnalysis& site, const SiteFigures& f) {
+    const Complex first = site.solver().feedCurrent(0);
+    const double power = std::norm(first) * f.feedImpedance[0].real();
+    EXPECT_GT(power, 0);
+    const int feeds = static_cast<int>(site.geometry().feeds.size());
+    for (int i = 1; i < feeds; ++i) {
+        const Complex current = site.solver().feedCurrent(i);
+        EXPECT_NEAR(std::arg(current / first), 0, 0.01) << "feed " << i + 1;
+        EXPECT_NEAR(std::norm(current) * f.feedImpedance[i].real(), power, 0.01 * power)
+            << "feed " << i + 1;
+    }
 }
 
 const char* groundName(const Ground& g) {
@@ -112,8 +173,7 @@
         }
         if (wl < 0.5) continue;
         if (c.ground.kind == GroundKind::perfect) {
-            EXPECT_NEAR(z.real(), nec.resistance, std::max(1.5, 0.03 * std::abs(nec.resistance)));
-            EXPECT_NEAR(z.imag(), nec.reactance, std::max(1.5, 0.03 * std::abs(nec.reactance)));
+            expectFeedNear(z, nec.resistance, nec.reactance);
         } else {
             const double size = std::hypot(nec.resistance, nec.reactance);
             EXPECT_NEAR(z.real(), nec.resistance, 0.05 * size);
@@ -126,7 +186,8 @@
 // other and side by side, and the pair one above the other over average ground: nec2c
 // drives both feeds with equal voltages, which for a symmetric stack in free space is
 // what equal power in phase comes to; over ground the powers differ a little, so there
-// only the take-off angle and gain are held.
+// only the take-off angle and gain are held. The next test holds the feeds over ground
+// too, driven with the engine's voltages.
 TEST(GroundAgreement, StackOfTwoMatchesNec2c) {
     if (!test::necInstalled()) GTEST_SKIP() << "nec2c is not installed";
     const Folder folder;
@@ -158,10 +219,8 @@
         EXPECT_NEAR(best.gain, f.lobe.gain, 1e-9);
         EXPECT_GT(f.lobe.gain, single + 2);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(f.feedImpedance[i].real(), nec.resistances[i],
-                        std::max(1.5, 0.03 * std::abs(nec.resistances[i])));
-            EXPECT_NEAR(f.feedImpedance[i].imag(), nec.reactances[i],
-                        std::max(1.5, 0.03 * std::abs(nec.reactances[i])));
+            SCOPED_TRACE("feed " + std::to_string(i + 1));
+            expectFeedNear(f.feedImpedance[i], nec.resistances[i], nec.reactances[i]);
         }
     }
     const Ground average{GroundKind::real, 0.005, 13};
@@ -176,6 +235,46 @@
         f.lobe.takeOff, lobe.takeOff, f.lobe.gain, lobe.gain);
     EXPECT_NEAR(f.lobe.takeOff, lobe.takeOff, 1.0);
     EXPECT_NEAR(f.lobe.gain, lobe.gain, 0.3);
+}
+
+// The 12-element pair one above the other and side by side over average ground, 1.2
+// wavelengths apart and the lowest boom 4 wavelengths up, with nec2c given the engine's
+// voltages: the feeds are then comparable as well as the lobe.
+TEST(GroundAgreement, StackOfTwoOverGroundFedAsTheEngineFeedsIt) {
+    if (!test::necInstalled()) GTEST_SKIP() << "nec2c is not installed";
+    const Folder folder;
+    PreciseEngine engine;
+    ASSERT_EQ(engine.analyse(test::designOf({"", 144.2, 12, 0.003, 0.2, 0.25}), false).status,
+              Status::solved);
+    const double lambda = test::wavelengthOf(144.2);
+    const Ground average = preset("average");
+    SiteAnalysis site;
+    for (const StackLayout& layout : {StackLayout{StackKind::twoHigh, 1.2 * lambda, 0},
+                                      StackLayout{StackKind::twoWide, 0, 1.2 * lambda}}) {
+        const char* name = layout.kind == StackKind::twoHigh ? "high" : "wide";
+        SCOPED_TRACE(name);
+        const SiteFigures& f = site.analyse(engine.geometry(), average, 4 * lambda, layout);
+        ASSERT_EQ(f.status, Status::solved) << f.cause;
+        expectEqualPowerInPhase(site, f);
+        const auto nec = necFedByEngine(site, f, average, folder);
+        ASSERT_EQ(nec.resistances.size(), 2u);
+        const auto lobe = test::necLobe(nec.pattern, 0);
+        std::printf(
+            "12 el 144.2 x2 %s over average ground, engine's voltages: take-off %.2f nec2c "
+            "%.2f, gain %.2f nec2c %.2f\n",
+            name, f.lobe.takeOff, lobe.takeOff, f.lobe.gain, lobe.gain);
+        EXPECT_NEAR(f.lobe.takeOff, lobe.takeOff, 1.0);
+        EXPECT_NEAR(f.lobe.gain, lobe.gain, 0.3);
+        for (int i = 0; i < 2; ++i) {
+            const Complex z = f.feedImpedance[i];
+            const double r = nec.resistances[i], x = nec.reactances[i];
+            std::printf("  feed %d: %.2f%+.2fj nec2c %.2f%+.2fj\n", i + 1, z.real(), z.imag(), r,
+                        x);
+            const double tolerance = std::max(1.5, 0.05 * std::hypot(r, x));
+            EXPECT_NEAR(z.real(), r, tolerance) << "feed " << i + 1;
+            EXPECT_NEAR(z.imag(), x, tolerance) << "feed " << i + 1;
+        }
+    }
 }
 
 // Four 3-element beams two by two over a perfect ground: the feeds see different
@@ -192,25 +291,8 @@
     const SiteFigures& f =
         site.analyse(engine.geometry(), perfect, 10, {StackKind::fourSquare, 10, 14});
     ASSERT_EQ(f.status, Status::solved) << f.cause;
-    NecDeckOptions options;
-    options.longestSegment = 1.0 / 100;
-    std::string deck = test::groundDeck(necCards(site.geometry(), options), perfect);
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Complex v = f.feedImpedance[i] * site.solver().feedCurrent(i);
-        at = deck.find("EX 0 ", at);
-        ASSERT_NE(at, std::string::npos);
-        const std::size_t end = deck.find('\n', at);
-        std::istringstream card(deck.substr(at, end - at));
-        std::string ex, type, tag, segment;
-        card >> ex >> type >> tag >> segment;
-        const std::string line = "EX 0 " + tag + " " + segment + " 0 " + std::to_string(v.real()) +
-                                 " " + std::to_string(v.imag());
-        deck.replace(at, end - at, line);
-        at += line.size();
-    }
-    ASSERT_TRUE(test::runNec(deck, folder / "deck"));
-    const auto nec = test::readNecGround((folder / "deck.out").string());
+    expectEqualPowerInPhase(site, f);
+    const auto nec = necFedByEngine(site, f, perfect, folder);
     ASSERT_EQ(nec.resistances.size(), 4u);
     const auto lobe = test::necLobe(nec.pattern, 0);
     std::printf(
@@ -223,9 +305,8 @@
         const Complex z = f.feedImpedance[i];
         std::printf("  feed %d: %.2f%+.2fj nec2c %.2f%+.2fj\n", i + 1, z.real(), z.imag(),
                     nec.resistances[i], nec.reactances[i]);
-        EXPECT_NEAR(z.real(), nec.resistances[i],
-                    std::max(1.5, 0.03 * std::abs(nec.resistances[i])));
-        EXPECT_NEAR(z.imag(), nec.reactances[i], std::max(1.5, 0.03 * std::abs(nec.reactances[i])));
+        SCOPED_TRACE("feed " + std::to_string(i + 1));
+        expectFeedNear(z, nec.resistances[i], nec.reactances[i]);
     }
 }
 
